The movie playback tests check that the texture changes as the clock advances, but not that the right picture is on it. A player that runs a second late, or shows every picture upside down, could still pass them. The looping test has the same gap: after the rewind it only asks for a non-null texture. Playback should be tested against a movie whose content is known in advance, covering the picture at a given time, which way up it is, the picture after a jump to another position, and the picture after a loop.

The playback tests open movie files from the data folder and, as the comment at the top says, find the drawn texture and compare its texels over time. That proves the texture changes. It does not prove what the texture shows, because nothing in the comparison knows what a given moment of those movies should look like.

The comment in the frame test states its claim exactly: over 1 to 4 s of a 5 s movie, the picture differs at each second and the end is not reported early. Suppose the player lagged by one second, so that the draw at 2 s showed the picture due at 1 s. Each draw would probably still differ from the one before, and the test would pass. If every picture were upside down, the pictures would still differ from one another.

The looping test is weaker still. It advances the clock by 3500 ms, sees the end, and then asks only that `GetTexture()` is not null, that the position is near 0 and that `IsEnd()` is false. A player that reset its position but left the last picture in the texture would satisfy all of that. On the screen this would be a visible fault at every loop.

What is missing is a movie whose content the test knows. The platform header already declares a writer that encodes 0xAARRGGBB frames, top row first, into AVI bytes, and `PlatformMovieOpen` is in the same header. So the test can make its own file and play it through the same `MovieQuad` and `MoviePlayer` as the game's movies.

I considered storing expected texels or a checksum for the existing data files instead. That would tie the test to the exact output of the decoder and of whatever generates those files, and a failure would say nothing beyond the fact that a number changed. A movie made of plain colours fails with a colour that can be traced to a second of the movie.

The written movie is 64 by 64 pixels, runs at 10 pictures per second and lasts three seconds. The upper half is red, then green, then blue, one second each, and the lower half stays dark grey. The constant lower half is what pins down the orientation: if a picture came out upside down, the upper sample would read grey and the lower one a strong colour. Both samples sit well inside their halves, in rows 16 and 48, and the boundary at row 32 falls on a multiple of 16, so no 16-pixel block mixes the two colours.

MPEG-4 is lossy and the colours go through a conversion on the way in and out, so exact equality would be wrong. I allow 48 per colour channel and require the alpha to match exactly. The upper colours are built from 0xC0 and 0x20, so two of them differ by 160 in two channels, and each differs from the grey by 160 in one. A slack of 48 therefore cannot confuse any pair of them.

The main new test starts movie 1 and draws at 0, 850, 1150, 1850, 2150 and 2850 ms. The draws around each colour change stay 150 ms away from it, which is more than one picture at this rate, so the test does not depend on how a timestamp on the exact boundary is rounded. The one-second lag is now caught: at 1150 ms the texture must be green, near 0xFF20C020, while a lagging player would still show red, near 0xFFC02020.

A second test covers `SetPosition`. It jumps to 2.25 s, back to 0.25 s and forward to 1.25 s, each time letting 250 ms pass before it looks at the texture. The wait matters because a seek drops the pictures before the requested position, so the first usable picture may be slightly later than that position. The expected colours are blue, red and green, and the reported position must be the requested one plus 0.25 s. The backward jump is the interesting one, since a stale texture would still be blue there.

For looping, I move the existing test onto the written movie instead of writing a second one beside it. It first reads the texture at 2.5 s, where blue must be showing, and then advances another second to the same total of 3500 ms. After the rewind the texture must be red again. With the present check, a texture that stayed blue is accepted because it is not null; with the colour check it fails. The checks on `GetLoop()`, the end and the position stay, and the null case is still caught, because asking for the size of a missing texture returns false.

The movie names are relative paths, so the simplest way to play the written file is to stand in a temporary directory and write it under the name of movie 1. That also exercises `StartMovie` with its real file lookup and needs no new way into the player. The data folder is never written to.

The missing-movie test already creates an empty directory, changes into it and removes it at its own end. With further tests needing the same thing, that belongs in the fixture. `TearDown` closes the player first, returns to the old directory and only then deletes the temporary one. This also covers a test that stops early at a failed `ASSERT`, where clean-up written at the end of the test body would be skipped. The directory is emptied on entry, so leftovers from a killed process with the same id cannot make the missing movie appear.

The writer needs a little care as well. `PlatformMovieWriterFinish` frees the writer even when it fails, so the helper calls it also after a frame was refused, and reports the failure afterwards. The tests assert on that result, so a broken writer shows up as a failed write and not as a puzzling colour mismatch.

The frame test keeps its checks on the data movie, because it covers the real movie size and the completion event, which the small written movie does not replace. Only its comment gains a pointer to where the content of a picture is checked. One dependency remains: the writer has to be linked into this test program, which is very probably so, since it shares a header with the reader that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Checks movie playback from the renderer that copies samples into a texture up to the global
  * player and quad that put a movie on the screen. The renderer tests pass in hand-made media types
- * and samples, while the playback tests open movie files from the data folder. There, time moves
- * when a test advances the fake clock, and the next draw brings the texture up to date. A recorder
+ * and samples, while the playback tests open movie files, either from the data folder or written by
+ * the test itself with a known colour for each second. There, time moves when a test advances the
+ * fake clock, and the next draw brings the texture up to date. A recorder
  * stands in for the screen, so a test can find the texture that was drawn and compare its texels
  * over time. Player and quad are shared globals, so each playback test closes them when it ends.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,60 @@
     std::vector<uint32_t> copy(p, p + static_cast<size_t>(w) * h);
     GfxUnlockTexture(tex, 0, 0, 0, 0);
     return copy;
+}
+
+// The written movie: square pictures whose upper half has one colour for each second, while the
+// lower half stays the same. Each half is a multiple of 16 rows high, so no 16-pixel block of the
+// encoder holds both colours.
+constexpr int kWrittenSide = 64;
+constexpr int kWrittenRate = 10;
+constexpr uint32_t kUpperColours[] = {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u};
+constexpr uint32_t kLowerColour = 0xFF202020u;
+// The encoding is lossy. Any two of the colours differ by 160 in some channel, so this much slack
+// cannot take one for another.
+constexpr int kColourSlack = 48;
+
+// Writes the movie to `file` and makes its folder; false when any step failed.
+bool WriteMovie(const fs::path& file) {
+    PlatformMovieWriter* writer = PlatformMovieWriterOpen(kWrittenSide, kWrittenSide, kWrittenRate);
+    if (!writer) return false;
+    bool ok = true;
+    for (uint32_t upper : kUpperColours) {
+        std::vector<uint32_t> argb(kWrittenSide * kWrittenSide / 2, upper);
+        argb.resize(kWrittenSide * kWrittenSide, kLowerColour);
+        for (int i = 0; i < kWrittenRate; ++i)
+            ok = ok && PlatformMovieWriterAddFrame(writer, argb.data());
+    }
+    // Finishing also frees the writer, so it is done even after a frame was refused.
+    std::vector<uint8_t> bytes;
+    ok = PlatformMovieWriterFinish(writer, &bytes) && ok;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return ok && out.good();
+}
+
+void ExpectColour(uint32_t got, uint32_t want) {
+    EXPECT_EQ(got >> 24, want >> 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        int gotChannel = static_cast<int>((got >> shift) & 0xFF);
+        int wantChannel = static_cast<int>((want >> shift) & 0xFF);
+        EXPECT_NEAR(gotChannel, wantChannel, kColourSlack) << "shift " << shift;
+    }
+}
+
+// The texture holds the written movie's picture of that second (counted from 0), right way up.
+void ExpectWrittenPicture(GfxTexture* tex, int second) {
+    SCOPED_TRACE("picture of second " + std::to_string(second));
+    int w = 0, h = 0;
+    ASSERT_TRUE(GfxGetTextureSize(tex, &w, &h));
+    ASSERT_EQ(w, kWrittenSide);
+    ASSERT_EQ(h, kWrittenSide);
+    std::vector<uint32_t> texels = Texels(tex);
+    // One texel from the middle of each half: rows 16 and 48.
+    ExpectColour(texels[kWrittenSide / 4 * kWrittenSide + kWrittenSide / 2], kUpperColours[second]);
+    ExpectColour(texels[kWrittenSide * 3 / 4 * kWrittenSide + kWrittenSide / 2], kLowerColour);
 }
 
 TEST(TextureRendererTest, MediaTypes) {
@@ -131,7 +187,8 @@
     void Line(const GfxVertex*) override {}
 };
 
-// Plays the generated movies from the data folder on the fake clock.
+// Plays movies on the fake clock: the generated ones from the data folder, or one that the test has
+// written into a directory of its own.
 class MoviePlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,7 +212,18 @@
         GfxSetRecorder(nullptr);
         ClockUseFake(false);
         g_d3dpp = saved_;
+        // Leaves the scratch directory before it is deleted, so the process is not left with a
+        // current directory that no longer exists.
         fs::current_path(oldDir_);
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
+    // Moves into an empty directory, where the relative movie names find only what the test puts
+    // there. TearDown deletes it.
+    void EnterScratchDir() {
+        scratch_ = fs::temp_directory_path() / ("movie_play_test_" + std::to_string(getpid()));
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+        fs::current_path(scratch_);
     }
     // The address of a plain int, used as a non-null handle. It must not be read as a real device.
     D3DDevice* Device() { return reinterpret_cast<D3DDevice*>(&deviceStandIn_); }
@@ -163,6 +231,7 @@
     QuadLog log_;
     PresentParams saved_{};
     fs::path oldDir_;
+    fs::path scratch_; // empty until EnterScratchDir
     int deviceStandIn_ = 0;
 };
 
@@ -213,7 +282,7 @@
     EXPECT_EQ(first[0] >> 24, 0xFFu);
     std::vector<uint32_t> previous = first;
     // Covers 1 to 4 s of a 5 s movie: the picture differs at each second and the end is not
-    // reported early.
+    // reported early. Which picture belongs to which time is checked with the written movie.
     for (int second = 1; second <= 4; ++second) {
         ClockAdvance(1000);
         ASSERT_EQ(g_MovieQuad.DrawMovie(Device()), MOVIE_OK);
@@ -258,33 +327,71 @@
 }
 
 TEST_F(MoviePlayTest, LoopingMovieRewindsAtItsEnd) {
+    EnterScratchDir();
+    ASSERT_TRUE(WriteMovie(MovieFileName(1)));
     ASSERT_EQ(g_MoviePlayer.Open(Device(), MovieFileName(1), false, true, true), MOVIE_OK);
     EXPECT_TRUE(g_MoviePlayer.GetLoop());
-    // Past the end of this movie. The end is reported first; once the texture and position have
-    // been asked for, the movie is back at 0 and no longer ended.
-    ClockAdvance(3500);
+    // Puts the last colour into the texture, so the first one can only come back by the rewind.
+    ClockAdvance(2500);
+    ExpectWrittenPicture(g_MoviePlayer.GetTexture(), 2);
+    // Past the end of this movie, at 3.5 s. The end is reported first; once the texture has been
+    // asked for, the movie is back at 0 with its first picture and no longer ended.
+    ClockAdvance(1000);
     EXPECT_TRUE(g_MoviePlayer.IsEnd());
-    EXPECT_NE(g_MoviePlayer.GetTexture(), nullptr);
+    ExpectWrittenPicture(g_MoviePlayer.GetTexture(), 0);
     EXPECT_NEAR(g_MoviePlayer.GetPosition(), 0.0, 1e-9);
     EXPECT_FALSE(g_MoviePlayer.IsEnd());
 }
 
+TEST_F(MoviePlayTest, DrawShowsThePictureOfItsTime) {
+    EnterScratchDir();
+    ASSERT_TRUE(WriteMovie(MovieFileName(1)));
+    ASSERT_EQ(g_MovieQuad.StartMovie(Device(), 1), MOVIE_OK);
+    // The colour changes at 1 s and 2 s. The draws keep 150 ms away from a change, more than the
+    // 100 ms of one picture, so rounding at the boundary does not matter.
+    const struct {
+        uint32_t ms;
+        int second;
+    } draws[] = {{0, 0}, {850, 0}, {1150, 1}, {1850, 1}, {2150, 2}, {2850, 2}};
+    uint32_t at = 0;
+    for (const auto& d : draws) {
+        SCOPED_TRACE(std::to_string(d.ms) + " ms");
+        ClockAdvance(d.ms - at);
+        at = d.ms;
+        ASSERT_EQ(g_MovieQuad.DrawMovie(Device()), MOVIE_OK);
+        ASSERT_FALSE(log_.textures.empty());
+        ExpectWrittenPicture(log_.textures.back(), d.second);
+    }
+}
+
+TEST_F(MoviePlayTest, SetPositionShowsThePictureThere) {
+    EnterScratchDir();
+    ASSERT_TRUE(WriteMovie(MovieFileName(1)));
+    ASSERT_EQ(g_MoviePlayer.Open(Device(), MovieFileName(1), false, false, true), MOVIE_OK);
+    // Forward, back to the first second, and forward again. Pictures before the new position are
+    // dropped, so some time passes before the texture is looked at.
+    const struct {
+        double position;
+        int second;
+    } jumps[] = {{2.25, 2}, {0.25, 0}, {1.25, 1}};
+    for (const auto& j : jumps) {
+        ASSERT_EQ(g_MoviePlayer.SetPosition(j.position), MOVIE_OK);
+        ClockAdvance(250);
+        ExpectWrittenPicture(g_MoviePlayer.GetTexture(), j.second);
+        EXPECT_NEAR(g_MoviePlayer.GetPosition(), j.position + 0.25, 0.01);
+    }
+}
+
 TEST_F(MoviePlayTest, MissingMovieDoesNotStart) {
-    fs::path empty = fs::temp_directory_path() / ("velmora_nomovie_" + std::to_string(getpid()));
-    fs::create_directories(empty);
     // The relative movie names find nothing in an empty directory, so the start fails for lack of
     // a file.
-    fs::current_path(empty);
+    EnterScratchDir();
     EXPECT_NE(g_MovieQuad.StartMovie(Device(), 2), MOVIE_OK);
     EXPECT_NE(g_MovieQuad.DrawMovie(Device()), MOVIE_OK);
     EXPECT_TRUE(log_.textures.empty());
     // A player with no movie counts as ended, so a loop that waits for the end does not hang.
     EXPECT_TRUE(g_MoviePlayer.IsEnd());
     EXPECT_NE(g_MovieQuad.StartMovie(nullptr, 2), MOVIE_OK);
-    // Leaves the directory before it is deleted, so the process is not left with a current
-    // directory that no longer exists.
-    fs::current_path(oldDir_);
-    fs::remove_all(empty);
 }
 
 } // namespace
